The frame test for masses that share a node puts the same record on the tip twice, so it can check two identical added masses or two identical sprung masses and no mixture. It should also confirm two more situations. First, an added mass and one sprung mass at the same tip are accepted in either order and both act on the result. Second, added masses at different offsets are refused in a frame, and the message names the records that actually conflict. Without this, a frame could wrongly refuse a legitimate pair, or name the wrong record, unnoticed.

The frame test builds its cantilever through the lambda `run`, which takes one `QString` called `mass` and writes it twice into the far member's records. That is enough for two added masses of 50 kg and for two sprung masses of 50 kg on 1e5 N/m, which are the two cases the test has. It also means that the two records on the node are always the same text. A mixture of kinds, a pair with different offsets or a group of three cannot be expressed at all.

Two gaps follow. The rule is that added masses add up and that a node holds one sprung mass, so one sprung mass beside an added mass is legitimate, yet this test would not notice if a frame refused it or dropped one of the two. The refusal check is also weak about names. Both records in the expected message read `0;A;1;50;50;50;1e5;1e5;1e5;`, so a message that quoted the same record twice by mistake would still pass.

I let `run` take a `QStringList` of mass records and append it after the point load. The alternative is a second `QString` parameter, which is a smaller step but still rules out three records, and three are what I need to tell the first record from its neighbour. A separate test with its own frame would duplicate the joint, the clamp and the material. Widening the lambda's parameter keeps one frame for every arrangement, and the existing cases become two-element lists with the same record text as before.

For the mixed pair I want a number and not just a successful run, because a run that ignored the sprung mass would also succeed. An undamped mass m on a spring k acts on its node like an added mass of m k / (k - m omega^2). With 20 kg on 1e5 N/m at 50 rad/s, m omega^2 is 5e4 N/m, so the equivalent is 2e6 / 5e4 = 40 kg. Beside an added mass of 60 kg this makes 100 kg. The existing `expected`, `F / (1 / TipCompliance - 100.0 * Omega * Omega)`, therefore holds unchanged, and so does the mesh tolerance, since the total dynamic stiffness at the tip is the same. If the sprung mass were lost, the tip would carry 60 kg instead of 100 kg, which is far outside that tolerance.

I run the mixed pair in both orders. The builder probably keeps the first mass record of each kind per node, so the order of the kinds should not matter, and a mistake there would show up in one order only. The spring stays below its own resonance, because k exceeds m omega^2 by a factor of two, so the equivalent mass is positive and finite.

For the refusal I use three added masses of 10, 20 and 30 kg. The first two have zero offsets and the third has a 1 in one offset field. Under the present lambda this input cannot be written. With a list, the 20 kg record joins the 10 kg one and the 30 kg record conflicts. `ModelBuilder` documents that a later record is refused by the first one of its kind on the node, so the message must quote the 10 kg and the 30 kg records, at 1 m along member 1. Because the three texts differ, quoting the wrong one fails the check.

I keep the position and the offset as whole numbers, so the quoted records do not depend on a decimal separator. The sprung record beside the added mass is written with all its trailing zero fields, so the closed form rests on explicit zero dampers and offsets.

The two sprung masses stay as the first refusal case with their message unchanged, next to the new one in a small table. Each arrangement gets its own host and model and a `SCOPED_TRACE`, so a failure says which records caused it. The comment above the test and the summary at the head of the file also need to mention the mixed pair, since both describe what is checked.

@@ -2,7 +2,8 @@
 // rotary inertias and dampers, wherever their records come from (the node's
 // section, a section of length 0 before or after it); added masses at
 // different offsets, and two sprung masses, cannot act as one and are
-// refused, naming both records and the node. Checked on a massless
+// refused, naming both records and the node; one sprung mass beside an
+// added mass is no conflict, and both act. Checked on a massless
 // cantilever, whose tip is a single degree of freedom: with a mass M there
 // under F at omega, Wn = F / (k - M omega^2).
 #include "CalculationSession.h"
@@ -219,9 +220,10 @@
 
 // In a frame: the massless 2 m cantilever made of two members of 1 m
 // joined almost rigidly (1e-12 m/N and rad/N m, 2e-6 of the tip's
-// compliance), two added masses of 50 kg at the far member's tip: the
-// closed form of the single beam. Two sprung masses there refuse the frame,
-// naming both.
+// compliance), two added masses of 50 kg at the far member's tip, or an
+// added and a sprung mass that act as 100 kg together: the closed form of
+// the single beam. Two sprung masses there, or added masses at different
+// offsets, refuse the frame, naming the two records that conflict.
 TEST(MassesInAFrame, AddUpOrAreRefused)
 {
     using namespace frames;
@@ -233,35 +235,56 @@
         return section + records;
     };
     const mR stiff{1e-12, 1e-12, 1e-12, 1e-12, 1e-12, 1e-12};
-    const auto run = [&](Model &model, const QString &mass) {
+    const auto run = [&](Model &model, const QStringList &masses) {
         StartFrame(model, model.Host());
         model.View.eW = QString::number(Omega);
         AddMember(model, {member({Clamp(0, 0.0, 1e99)})});
-        AddMember(model, {member({PointLoad(0, 1.0, 0, F, 0), mass, mass})}, 1.0, 0.0);
+        const QStringList load{PointLoad(0, 1.0, 0, F, 0)};
+        AddMember(model, {member(load + masses)}, 1.0, 0.0);
         model.Store.MemberJoints(0) = {Joint({0, 1.0, 0, 1}, {1, 0.0, 0, 0}, stiff, stiff)};
         Commit(model);
         return model.Frame.CalculateFrame();
     };
-    {
+    // At 50 rad/s, 20 kg sprung on 1e5 N/m act on the tip as an added mass
+    // of m k / (k - m omega^2) = 40 kg.
+    const QString sprung = "0;A;1;20;20;20;1e5;1e5;1e5;0;0;0;0;0;0;0;0;0;0;";
+    for (const QStringList &masses : {QStringList{"0;H;1;50;50;50;", "0;H;1;50;50;50;"},
+                                      QStringList{"0;H;1;60;60;60;", sprung},
+                                      QStringList{sprung, "0;H;1;60;60;60;"}}) {
+        SCOPED_TRACE(masses.join(" ").toStdString());
         FrameHost host;
         Model model;
         model.SetHost(&host);
-        ASSERT_TRUE(Done(run(model, sections::Record(0, {"H", "1", "50", "50", "50"}))));
+        ASSERT_TRUE(Done(run(model, masses)));
         const double expected = F / (1 / TipCompliance - 100.0 * Omega * Omega);
         EXPECT_NEAR(SnapshotAt(model, 1, 1.0).Displacements[1], expected,
                     MeshTolerance(2 * elements) * expected);
     }
-    {
+    struct Case
+    {
+        QStringList masses;
+        const char *message;
+    };
+    // Of the three added masses the second adds to the first; the third
+    // cannot, and is named with the first.
+    for (const Case &c :
+         {Case{{"0;A;1;50;50;50;1e5;1e5;1e5;", "0;A;1;50;50;50;1e5;1e5;1e5;"},
+               "Member 1, section 0, record \"0;A;1;50;50;50;1e5;1e5;1e5;\" and section 0, record "
+               "\"0;A;1;50;50;50;1e5;1e5;1e5;\" fall on one node, at 1 m along the member: a node "
+               "holds one sprung mass"},
+          Case{{"0;H;1;10;10;10;0;0;0;0;0;0;0;0;0;0;0;0;0;",
+                "0;H;1;20;20;20;0;0;0;0;0;0;0;0;0;0;0;0;0;",
+                "0;H;1;30;30;30;0;0;0;0;0;0;0;1;0;0;0;0;0;"},
+               "Member 1, section 0, record \"0;H;1;10;10;10;0;0;0;0;0;0;0;0;0;0;0;0;0;\" and "
+               "section 0, record \"0;H;1;30;30;30;0;0;0;0;0;0;0;1;0;0;0;0;0;\" fall on one "
+               "node, at 1 m along the member: added masses at different offsets"}}) {
+        SCOPED_TRACE(c.message);
         FrameHost host;
         Model model;
         model.SetHost(&host);
-        const RunOutcome refused =
-            run(model, sections::Record(0, {"A", "1", "50", "50", "50", "1e5", "1e5", "1e5"}));
+        const RunOutcome refused = run(model, c.masses);
         EXPECT_FALSE(refused.Done);
-        EXPECT_TRUE(refused.Message.contains(
-            "Member 1, section 0, record \"0;A;1;50;50;50;1e5;1e5;1e5;\" and section 0, record "
-            "\"0;A;1;50;50;50;1e5;1e5;1e5;\" fall on one node, at 1 m along the member: a node "
-            "holds one sprung mass"))
+        EXPECT_TRUE(refused.Message.contains(QString::fromUtf8(c.message)))
             << refused.Message.toStdString();
     }
 }
